The exact parameter curve of a conic on a cylinder or cone is not treated carefully enough where it meets the circle's knots. When the surface lies far from the origin, coordinate rounding can leave a section that ends on the seam with a circle parameter slightly outside the surface's domain. The final check samples the whole curve evenly, so a short part may be tested only at its end. Ends that lie on a knot within the rounding of the surface's coordinates should take the knot's own parameter, and the check should cover every part of the curve.

The construction splits each span of the section where it crosses the rulings through the circle's knots, and builds one rational cubic per part. Two things decide whether the result can be trusted: what circle parameter a part gets at its ends, and whether the closing check really looks at that part. Both are weaker than the comments beside them suggest.

For the ends, `part_pcrv` calls `span_param` on the first and last point of the part and moves the result to 0 or 1 when it is closer than `AG_CONIC_PCRV_SNAP`, which is 1e-14 of the span's local parameter. The stated aim is that rounding must not carry a curve ending on the seam outside the domain. But that constant takes no account of where the surface lies. The rounding in a point grows with its coordinates, whereas the local parameter is measured against the arc.

Take a cylinder of radius 1 centred on (0, 1000), whose first circle span is the quarter from (1, 1000) to (0, 1001), with knots 0 and 0.25. Neighbouring doubles just below 1000 are about 1.1e-13 apart. A section starting on the seam with y one such step low gets a local parameter of about -8e-14. That is not within 1e-14 of 0, so it stays, and `*u0` comes out near -2e-14, which is below the domain. The closing check allows a gap relative to the surface's size, so it lets this through.

The remedy is to ask the question in space. An end is on a knot when it lies within a small distance of the ruling through that knot, and that distance should scale with the size of the coordinates. `frame_of` already computes `size` as the largest absolute control coordinate, so a field `on`, set to 1e-14 of it, gives the tolerance. In the example it is about 1e-11, the end is about 1.1e-13 from the ruling, and `u0` becomes exactly 0.

I considered simply raising `AG_CONIC_PCRV_SNAP`. That would fix the example, but a larger fraction would also move ends on small surfaces near the origin, where the parameter is accurate and an end just beside a knot really is beside it. A distance tied to the coordinates separates the two cases, and a single parameter fraction cannot.

The distance test is cheap to write. `frame_s` gives the height fraction of a point, and mixing the two ends of a ruling in that ratio gives the ruling's point at the same height. `knot_at` compares the two points for each knot. It also has to look at the end of the last circle span, because on a partial cylinder that ruling is not the start of any span. On a closed circle it repeats the first ruling, which does no harm since only the first match is returned.

Interior cuts need no distance test, because they are by construction crossings of a knot's ruling. So the loop in `ag_ffx_conic_pcrv` can tell each part whether its ends are on knots: the start when `a` is above 0 or the span's first point is on one, and the end likewise. Two neighbouring parts then normally meet at the same knot value instead of two separately rounded ones. A jump over the seam still shows as a jump, so such a section still gives null.

`span_cuts` should use the same knowledge. If an end of the span is already on knot `i`, the section's plane meets that ruling there and nowhere else, so a computed crossing for it can only be the same point with rounding. Keeping that crossing could create a sliver part whose ends and middle differ by rounding alone, and the monotonicity test would probably refuse it. Skipping the knots found at the ends avoids that.

The cone needs one precaution. Next to the apex every ruling is within any fixed distance, so being near a ruling says little about the circle parameter. For that reason `span_param` moves a flagged end only when the parameter is itself within `AG_CONIC_PCRV_JOIN`, 1e-9, of 0 or 1. An end that is not flagged keeps the old 1e-14 rule, so nothing that is moved today stops being moved.

There is a smaller point in the same lines. `ka + du * s1` at `s1` equal to 1 computes `ta + (tb - ta)`, which need not be `tb` in floating point. The helper `between` returns the upper value itself at 1, and I use it for the circle parameter, for the part's own `ta` and `tb`, and for the sample parameters of the check. The end values that go into the control points are then the knots themselves.

The check has a plainer fault. Its comment promises the ends and middle of each span of the result, but the loop takes 17 evenly spaced parameters over the whole domain. Suppose a section on [0, 1] has one cut at 0.97. The last two samples are 0.9375 and 1, so the part from 0.97 to 1 is tested only at its final point. A wrong Moebius factor in that part would pass, because the factor does not affect the ends. Moving ends onto knots makes this gap more important to close.

So I collect the parts' ends in `breaks` and test each part at nine points, in eight equal steps. In the example the short part is then sampled every 0.00375. The number has a reason behind it. On one part the height fraction is a quadratic over the section's weight, and the circle is a quadratic over its own weight, so the gap between image and section has a numerator of degree 4. Five points would settle that, and nine leave a margin. A one-part curve gets nine samples where it had 17, which this argument covers; from two parts on there are at least 17.

The allowance for the gap stays as it is, and moving an end by at most about 1e-14 of the size fits well inside it. The function's signature and its meaning for callers do not change: `ag_f_cyl.cpp` still receives either a curve or null. A section that misses between the old sample points now gives null, which agrees with the contract in `ag_ffx_int.h`.

Tests should pin down the displaced cylinder with a section starting on the seam one rounding step low, expecting a start parameter inside the domain, and its mirror case ending on the seam. A section whose span breaks coincide with the circle's knots at large coordinates should still give a curve. A section with a cut close to a span's end is worth comparing with the surface inside the short part. The line and the sphere, which already give null, should keep doing so.

@@ -12,7 +12,12 @@
  * (the map along the rulings onto an end circle's plane is a projection,
  * parallel or through the apex), and two such parameters differ by a
  * Moebius map.  With the ruling parameter affine in the height, each
- * piece is a rational cubic. */
+ * piece is a rational cubic.
+ *
+ * The pieces change at the circle's knots, the seam among them.  A point
+ * of the section is on a knot when it lies on the ruling through it
+ * within the rounding of the surface's coordinates, and a piece ending
+ * there ends at the knot's own parameter. */
 #include <math.h>
 
 #include <vector>
@@ -30,10 +35,17 @@
 /* The largest step of the circle parameter between consecutive parts (of
  * the parameter's size) that counts as no jump. */
 #define AG_CONIC_PCRV_JOIN 1e-9
-/* A circle parameter this near a span's end (of the span's parameter) is
- * the end: rounding must not carry a curve ending on the seam outside the
- * domain. */
+/* A point within this part of the surface's size of the ruling through a
+ * knot of the circle is on that knot: rounding must not carry a curve
+ * ending on the seam outside the domain, however far from the origin the
+ * surface lies. */
+#define AG_CONIC_PCRV_ON 1e-14
+/* Where no knot is found that way, a circle parameter this near a span's
+ * end (of the span's parameter) is the end all the same. */
 #define AG_CONIC_PCRV_SNAP 1e-14
+/* The steps of the check over each part.  The gap's numerator has degree
+ * 4 there, so that five points would settle it. */
+#define AG_CONIC_PCRV_CHECK_STEPS 8
 
 namespace {
 
@@ -127,6 +139,9 @@
   for (int x = 0; x < 3; x++) P[x] = (b[0] * c.P[0][x] + b[1] * c.P[1][x] + b[2] * c.P[2][x]) / W;
 }
 
+/* The value at the fraction s of the way from a to b: b itself at 1. */
+double between(double a, double b, double s) { return s == 1.0 ? b : a + (b - a) * s; }
+
 /* The surface's frame: its two end circles' spans (one parametrisation,
  * one set of weights), and the ruling parameter and the height fraction
  * as affine functions of the point. */
@@ -137,6 +152,7 @@
   double h;                   /* the high circle's height over the low one along N */
   double v0, v1;              /* the ruling parameter at the two circles */
   double size;
+  double on;                  /* a point this near a knot's ruling is on it */
 };
 
 /* The height fraction of P: 0 on the low circle, 1 on the high one. */
@@ -195,6 +211,7 @@
     for (const Conic &c : *ring)
       for (int a = 0; a < 3; a++)
         for (int x = 0; x < 3; x++) f->size = fmax(f->size, fabs(c.P[a][x]));
+  f->on = AG_CONIC_PCRV_ON * f->size;
   return 1;
 }
 
@@ -219,19 +236,45 @@
   return best;
 }
 
-/* Q's local parameter on circle span i at Q's height. */
-double span_param(const RuledFrame &f, size_t i, const double *Q, int *ok) {
+/* Q's local parameter on circle span i at Q's height: exactly 0 or 1
+ * where Q is at that end of the span (on: Q is known to be on a knot). */
+double span_param(const RuledFrame &f, size_t i, const double *Q, int on, int *ok) {
   double lam[3];
   *ok = barycentric(frame_slice(f, i, frame_s(f, Q)), Q, lam);
-  return *ok ? conic_param(f.lo[i], lam) : 0.0;
+  if (!*ok) return 0.0;
+  const double s = conic_param(f.lo[i], lam);
+  const double end = s < 0.5 ? 0.0 : 1.0;
+  // Next to a cone's apex every ruling is near: the parameter itself has
+  // to be near the end too, on a knot or not.
+  return fabs(s - end) < (on ? AG_CONIC_PCRV_JOIN : AG_CONIC_PCRV_SNAP) ? end : s;
+}
+
+/* The circle's knot whose ruling passes through Q: -1 when none does.
+ * Knot i is the start of span i; the one after the last span's start is
+ * that span's end (on a closed circle the first knot's ruling again). */
+int knot_at(const RuledFrame &f, const double *Q) {
+  const size_t n = f.lo.size();
+  const double s = frame_s(f, Q);
+  for (size_t i = 0; i <= n; i++) {
+    const double *A = i < n ? f.lo[i].P[0] : f.lo[n - 1].P[2];
+    const double *B = i < n ? f.hi[i].P[0] : f.hi[n - 1].P[2];
+    double R[3];
+    ag_v_comb(1.0 - s, A, s, B, R, 3);
+    if (ag_v_dist(Q, R, 3) <= f.on) return (int)i;
+  }
+  return -1;
 }
 
 /* The section span's local parameters (0 to 1, sorted) where it crosses
- * the rulings through the circle's knots: 0 when there are too many. */
-int span_cuts(const RuledFrame &f, const Conic &c, std::vector<double> *cuts) {
+ * the rulings through the circle's knots between its ends: 0 when there
+ * are too many.  k0, k1: the knots its ends are on (-1: none). */
+int span_cuts(const RuledFrame &f, const Conic &c, int k0, int k1, std::vector<double> *cuts) {
   double n[3];
   tri_normal(c, n);
   for (size_t i = 0; i < f.lo.size(); i++) {
+    // The section's plane meets a ruling once: one through an end of the
+    // span is not crossed again, and a cut there would be rounding.
+    if ((int)i == k0 || (int)i == k1) continue;
     const double *A = f.lo[i].P[0], *B = f.hi[i].P[0];
     double r[3], w[3], X[3], lam[3];
     ag_v_sub(B, A, r, 3);
@@ -268,9 +311,11 @@
 /* The parameter curve's rational cubic for the part [a, b] (local, 0 to
  * 1) of the section span c: null when the part's middle lies on no span
  * of the circle, the map is not monotone, or memory is exhausted.
- * *u0, *u1: its circle parameters at the ends. */
-AG_SPLINE *part_pcrv(const RuledFrame &f, const Conic &c, double a, double b, double *u0,
-                     double *u1) {
+ * on0, on1: set when the part's start, its end is on a knot of the
+ * circle.  *u0, *u1: its circle parameters at the ends, the knot's own
+ * where the end is on one. */
+AG_SPLINE *part_pcrv(const RuledFrame &f, const Conic &c, double a, double b, int on0, int on1,
+                     double *u0, double *u1) {
   // The part as a conic of its own: its ends, its middle's tangent
   // crossing and weights from the three points, by the span's blossom.
   Conic p;
@@ -297,8 +342,8 @@
       if (!(p.w[i] > 0.0)) return nullptr;
       for (int x = 0; x < 3; x++) p.P[i][x] = B[i][x] / p.w[i];
     }
-    p.ta = c.ta + (c.tb - c.ta) * a;
-    p.tb = c.ta + (c.tb - c.ta) * b;
+    p.ta = between(c.ta, c.tb, a);
+    p.tb = between(c.ta, c.tb, b);
   }
   // The circle span of the part (by its middle) and the part's circle
   // parameters at its ends and middle on that span.
@@ -308,17 +353,13 @@
   if (at < 0) return nullptr;
   const Conic &arc = f.lo[at];
   int ok0 = 0, ok1 = 0;
-  double s0 = span_param(f, at, p.P[0], &ok0), s1 = span_param(f, at, p.P[2], &ok1);
+  const double s0 = span_param(f, at, p.P[0], on0, &ok0);
+  const double s1 = span_param(f, at, p.P[2], on1, &ok1);
   if (!ok0 || !ok1) return nullptr;
-  for (double *x : {&s0, &s1}) {
-    if (fabs(*x) < AG_CONIC_PCRV_SNAP) *x = 0.0;
-    if (fabs(*x - 1.0) < AG_CONIC_PCRV_SNAP) *x = 1.0;
-  }
   if (!((sm - s0) * (s1 - sm) > 0.0)) return nullptr;
   const double rho = (sm - s0) / (s1 - sm);
-  const double ka = arc.ta, du = arc.tb - arc.ta;
-  *u0 = ka + du * s0;
-  *u1 = ka + du * s1;
+  *u0 = between(arc.ta, arc.tb, s0);
+  *u1 = between(arc.ta, arc.tb, s1);
   // u = (u0 (1-r) + u1 rho r) / ((1-r) + rho r); v affine in the point.
   const double L[2] = {1.0, rho}, U[2] = {*u0, *u1 * rho};
   const double D[3] = {p.w[0], p.w[1], p.w[2]};
@@ -344,6 +385,25 @@
   return o;
 }
 
+/* 1 when the surface at the points of pc is c3 at the same parameters
+ * within tol, tested over each part (from one of the breaks to the next)
+ * at its ends, its middle and between; 0 when not, or when an evaluation
+ * fails. */
+int image_holds(AG_SURFACE *S, AG_CURVE *pc, AG_CURVE *c3, const std::vector<double> &breaks,
+                double tol) {
+  for (size_t i = 1; i < breaks.size(); i++)
+    // A part's start is the end of the one before it.
+    for (int k = i > 1 ? 1 : 0; k <= AG_CONIC_PCRV_CHECK_STEPS; k++) {
+      const double t =
+          between(breaks[i - 1], breaks[i], (double)k / AG_CONIC_PCRV_CHECK_STEPS);
+      double uv[3], Q[3], P[3];
+      if (ag_eval_crv_pt(t, pc, uv) < 0 || ag_eval_srf_pt(uv[0], uv[1], S, Q) < 0 ||
+          ag_eval_crv_pt(t, c3, P) < 0 || !(ag_v_dist(P, Q, 3) <= tol))
+        return 0;
+    }
+  return 1;
+}
+
 }  // namespace
 
 AG_CURVE *ag_ffx_conic_pcrv(AG_SURFACE *S, AG_CURVE *c3) {
@@ -358,17 +418,22 @@
   double last_u = 0.0;
   int have_last = 0;
   std::vector<double> cuts;
+  std::vector<double> breaks(1, dom[0]);  // the parts' ends in c3's parameter
   for (const Conic &c : spans) {
+    const int k0 = knot_at(f, c.P[0]), k1 = knot_at(f, c.P[2]);
     cuts.clear();
-    if (!span_cuts(f, c, &cuts)) {
+    if (!span_cuts(f, c, k0, k1, &cuts)) {
       ok = 0;
       break;
     }
     cuts.push_back(1.0);
     double a = 0.0;
     for (double b : cuts) {
+      // Every cut is on a knot; the span's own ends may be.
+      const int on0 = a > 0.0 || k0 >= 0, on1 = b < 1.0 || k1 >= 0;
       double u0 = 0.0, u1 = 0.0;
-      AG_SPLINE *o = part_pcrv(f, c, a, b, &u0, &u1);
+      AG_SPLINE *o = part_pcrv(f, c, a, b, on0, on1, &u0, &u1);
+      breaks.push_back(between(c.ta, c.tb, b));
       // The curve must run on without a jump: a section going over the
       // seam has no continuous parameter curve.
       if (!o || (have_last && fabs(u0 - last_u) > AG_CONIC_PCRV_JOIN * fmax(1.0, fabs(u0)))) {
@@ -384,15 +449,9 @@
     if (!ok) break;
   }
   if (ok) ag_crv_join_pieces(dom[0], pc);
-  // The check, at the ends and middle of each span of the result and
-  // between: the surface at the curve's points is c3 at the same
-  // parameters.
-  for (int i = 0; i <= 16 && ok; i++) {
-    const double t = dom[0] + (dom[1] - dom[0]) * i / 16.0;
-    double uv[3], Q[3], P[3];
-    ok = ag_eval_crv_pt(t, pc, uv) >= 0 && ag_eval_srf_pt(uv[0], uv[1], S, Q) >= 0 &&
-         ag_eval_crv_pt(t, c3, P) >= 0 && ag_v_dist(P, Q, 3) <= AG_CONIC_PCRV_CHECK * fmax(1.0, f.size);
-  }
+  // The check, on the joined curve but part by part, so that a short part
+  // is tested as closely as a long one.
+  if (ok) ok = image_holds(S, pc, c3, breaks, AG_CONIC_PCRV_CHECK * fmax(1.0, f.size));
   if (!ok) ag_ob_delete_as(&pc);
   return pc;
 }
